When the character practice shows a character and asks for its pinyin, two or even three of the wrong choices can read the same, because the draw only keeps them different from the answer. A child sees the same pinyin twice, knows that neither can be right, and chooses between fewer real options.

In that direction the four choices should all read differently. Another pinyin of the same group is preferred, and one from elsewhere in the book serves when the group has too few. If the whole book has too few, a repeat may stay. Questions that choose a character stay as they are.

The weakness is in how the choices are put together in `Ask`. It takes the four rows of the question and, when `direction_` is 1, copies the pinyin of each row straight into `choices_`. Nothing there compares one wrong choice with another.

The draw does not prevent the repeat either. `DrawQuestion` keeps four distinct rows as soon as none of the other three shares the answer's pinyin, and the comment on `FirstQuestion` says outright that the three need not differ from each other. Distinct rows are distinct characters as far as the list goes, but two characters can have one pinyin.

In direction 0 this does no harm, because the choices are characters and two homophones still look different. In direction 1 the pinyin itself is the choice, so the repeat is visible. Since only one choice is right, a pinyin that appears twice gives itself away as wrong, and the four-way question shrinks to a three-way one or less.

Take a first group with the pinyin {ma, ba, ba, la, ka} in rows 0 to 4, and a draw of rows {0, 1, 2, 3}. The present lines give the choices ma, ba, ba, la. What I want is ma, ba, ka, la: the second ba gives way to ka, which the group still has to spare, and the other three choices keep their places.

The obvious place for a stricter rule is `DrawQuestion`, but I do not want to put it there. The function knows nothing of the direction, so character questions would lose valid draws for no gain. It also has to go on accepting groups like {a, a, a, b, b}, where the only possible questions have three wrong rows of one pinyin; the existing tests ask for exactly that group. Rejecting more draws would also consume more random numbers and shift every later question for a given seed.

`CanAskGroup` stays as it is for a similar reason. `LearnCharacters` uses it to decide whether a group can be asked, and a group with only two different pinyin is still a fair character question. Demanding four different pinyin there would take away practice that works today.

So I let the draw finish and then repair the pinyin choices in `Ask`, only when `direction_` is 1. The repair draws no random number. It looks at the third and fourth choice, because the first is the answer and the second already differs from it by the rule of the draw. When one of the two equals an earlier choice, it is replaced with the first spare pinyin that is not among the four.

Comparing a spare with all four choices, rather than only the earlier ones, matters. In the example, la is in the last place when the third choice is repaired. If I checked only the earlier choices, la could be taken for the third place and would then repeat in the fourth.

The spares come in a fixed order. The group's own rows are first, since the practice is about that group. Then come the rows before the group, starting with the nearest, because a child working through the book in order has probably met those already. The rows after the group are last, and the first group of the book depends on them, as it has nothing before it.

A second example shows why the group alone is not enough. Let the second group, in rows 5 to 9, be {ma, ba, ba, ba, ba}, with ka in row 4, ba in row 3 and li in row 2. Only row 5 can be the answer, so the present lines always show ma, ba, ba, ba in direction 1. With the spares, nothing in the group helps, row 4 gives ka, row 3 is passed over and row 2 gives li, so the choices become ma, ba, ka, li. The search can carry on from where it stopped, because a pinyin once among the choices always stays among them.

A borrowed pinyin must also be readable. `ReadNodeAttribute` gives one space when it finds nothing, and a space differs from every real pinyin, so a plain comparison would happily accept it. Spares made up only of spaces, or empty, are therefore passed over. If the whole book runs out of usable spares, the repeated choice stays, which is what happens today; a question with a repeat is better than none.

Looking up pinyin costs an XML query per row, so I do not want to read the whole book for each question. The pinyin of the group is already in the local vector, and a small lambda answers from there for rows inside the group. It calls `PinyinOf` only for a row outside it, and only when the search actually gets that far. If no choice repeats, no extra lookup happens.

The rest of the question is untouched by this. `answer_`, `answerPinyin_` and `topic_` get the same values as before, the right choice remains first in `choices_`, and `score_.Asked` still receives the character. A borrowed pinyin does have one small drawback: a child who knows the group well may recognise it as a stranger. I accept that, because a visible duplicate is the stronger hint. The helpers can stay in the anonymous namespace, so no declaration has to change, but the comments on the draw and at the top of the file need to say where repeats are dealt with.

A test should go through the form, with a small book and queued draws. In direction 1 it should pin down the first example with its exact four choices, the second example with two borrowed pinyin, a neighbour without a pinyin that is passed over, and a book with too few pinyin where the question still appears. In direction 0 the same draws should give the same characters as now. The existing checks on `DrawQuestion` and `CanAskGroup` should hold without being touched, since neither function behaves differently.

@@ -3,10 +3,15 @@
  * a hidden list box. Each Ask draws four rows of the current group, the answer first and three
  * others whose pinyin differs from it. Present sends the topic and the four choices, in a random
  * placing, to the Flash movie. In direction 0 the topic is the pinyin and the choices are
- * characters; in direction 1 it is the reverse. An answer is counted once, the movie is disabled
- * and Timer1 starts; its tick shows the wrong-answer box if needed and asks again.
+ * characters; in direction 1 it is the reverse, and a wrong pinyin that repeats another choice
+ * gives way to a different one, from the group if it has one to spare, else from the rest of the
+ * book. An answer is counted once, the movie is disabled and Timer1 starts; its tick shows the
+ * wrong-answer box if needed and asks again.
  */
 #include "activities/chinese/CharacterPractice.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "activities/chinese/LearnCharacters.h"
 #include "platform/Application.h"
@@ -25,6 +30,9 @@
 constexpr const char* BookFile = "Data\\XML\\学汉字1.xml";
 // Random draws tried before falling back to the fixed search in FirstQuestion.
 constexpr int DrawAttempts = 100;
+
+// Gives the pinyin of a list row, which may lie outside the current group.
+using SoundOf = std::function<std::string(int row)>;
 
 // Which place the right choice takes, by a draw of eight: the choices in the
 // order of txta .. txtd, counted from 0 (0 is the right one).
@@ -42,7 +50,8 @@
 };
 
 // Takes each candidate answer in turn and collects the first three other rows whose pinyin differs
-// from it. The three need not differ from each other. For pinyin {ma, ma, ma, ba, la, ka}, answer
+// from it. The three need not differ from each other; ReplaceRepeats deals with that where the
+// choices are pinyin. For pinyin {ma, ma, ma, ba, la, ka}, answer
 // 0 gets 3, 4 and 5, giving {first, first+3, first+4, first+5}. If no answer finds three, the
 // result is nullopt.
 std::optional<QuestionRows> FirstQuestion(int first, const std::vector<std::string>& pinyin) {
@@ -58,6 +67,45 @@
   }
   return std::nullopt;
 }
+
+// Whether a pinyin has nothing to read. ReadNodeAttribute gives one space when it finds none.
+bool IsBlank(const std::string& sound) {
+  return sound.find_first_not_of(' ') == std::string::npos;
+}
+
+// The list rows to search for another wrong pinyin, in the order they are tried: the group's own
+// rows, then the rows before the group from the nearest back, then the rows after it. For the
+// group of 5 rows from row 5 in a list of 12: 5 .. 9, then 4 .. 0, then 10 and 11.
+std::vector<int> SpareRows(int first, int size, int count) {
+  std::vector<int> rows;
+  for (int row = first; row < first + size; ++row) rows.push_back(row);
+  for (int row = first - 1; row >= 0; --row) rows.push_back(row);
+  for (int row = first + size; row < count; ++row) rows.push_back(row);
+  return rows;
+}
+
+// Makes the four pinyin choices differ from each other. A choice equal to an earlier one takes the
+// first spare pinyin that is not among the four; the others keep their places. For the choices
+// {ma, ba, ba, la} and a spare ka the result is {ma, ba, ka, la}. When the spares run out, the
+// repeat stays.
+void ReplaceRepeats(std::array<std::string, 4>& choices, const std::vector<int>& spares,
+                    const SoundOf& soundOf) {
+  // A spare passed over once is never needed later: its pinyin stays among the choices, because
+  // only a repeat is ever overwritten. So both repeats share one walk through the spares.
+  auto spare = spares.begin();
+  // Choice 0 is the right one and choice 1 differs from it by the draw, so repeats start at 2.
+  for (auto choice = choices.begin() + 2; choice != choices.end(); ++choice) {
+    if (std::find(choices.begin(), choice, *choice) == choice) continue;
+    for (; spare != spares.end(); ++spare) {
+      const std::string sound = soundOf(*spare);
+      // Compared with all four, so that a later choice is not repeated either.
+      const bool offered = std::find(choices.begin(), choices.end(), sound) != choices.end();
+      if (IsBlank(sound) || offered) continue;
+      *choice = sound;
+      break;
+    }
+  }
+}
 }  // namespace
 
 std::optional<QuestionRows> DrawQuestion(int first, const std::vector<std::string>& pinyin) {
@@ -66,7 +114,8 @@
   if (size < 4) return std::nullopt;
   auto sound = [&](int row) { return pinyin[static_cast<std::size_t>(row - first)]; };
   // Each attempt draws four distinct rows, with row 0 as the answer. It is kept only if none of
-  // the other three shares the answer's pinyin.
+  // the other three shares the answer's pinyin. Those three may share one among themselves: as
+  // characters they still look different, and Ask replaces the repeats where pinyin are chosen.
   for (int attempt = 0; attempt < DrawAttempts; ++attempt) {
     QuestionRows rows{};
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -200,11 +249,21 @@
   }
   auto text = [&](int row) { return lbList.Item(row); };
   answer_ = text((*rows)[0]);
-  // rows holds absolute list rows, and subtracting first indexes into this group's pinyin.
-  answerPinyin_ = pinyin[static_cast<std::size_t>((*rows)[0] - first)];
+  // Takes an absolute list row. For a row of this group, subtracting first indexes into the pinyin
+  // read above; a row of another group is looked up in the book only when it is needed.
+  const int size = static_cast<int>(pinyin.size());
+  auto soundOf = [&](int row) {
+    if (row >= first && row < first + size) return pinyin[static_cast<std::size_t>(row - first)];
+    return PinyinOf(text(row));
+  };
+  answerPinyin_ = soundOf((*rows)[0]);
   for (std::size_t i = 0; i < 4; ++i) {
-    const std::string& sound = pinyin[static_cast<std::size_t>((*rows)[i] - first)];
-    choices_[i] = direction_ == 1 ? sound : text((*rows)[i]);
+    choices_[i] = direction_ == 1 ? soundOf((*rows)[i]) : text((*rows)[i]);
+  }
+  // Two equal pinyin would give themselves away as wrong. Characters need no such care: two of
+  // them with one pinyin still look different.
+  if (direction_ == 1) {
+    ReplaceRepeats(choices_, SpareRows(first, size, lbList.Count()), soundOf);
   }
   topic_ = direction_ == 1 ? answer_ : answerPinyin_;
   Present();
